The foto pack fuzz target ignores whether its seed pack saves. If saving fails, it still writes its usual seeds, holding little more than the choice byte, and the seed run ends as if all were well. Nor does anything say when a seed is refused by the very read its choice byte selects, so fuzzing can start from useless files unnoticed.

A failed save should be reported on stderr with the recorded error code, give no seeds and so fail the seed run. A seed its own read refuses should be reported by name and code, but still be written. Fuzzing itself should behave as before.

`FuzzSeeds` calls `FilerSaveToStream` with `RaiseErrors` false and drops the Boolean it answers. With that argument the answer is the only direct sign of failure, because the reason goes quietly into the thread's error record. The loop after it then copies whatever `Out` holds behind each choice byte and adds the result, whether or not the save worked.

Suppose the save answers false before writing anything, so `Out` is empty. `CopyFrom(Out.get(), 0)` copies the whole source, which is 0 bytes, and each of the seven seeds from `pack-0` to `pack-10` is one byte long. The list of seeds is not empty, so the frame in `FuzzTarget.h` writes the files and exits with 0. With the result checked, the same failure prints one line with the code, adds no seeds, and the frame exits with 1, since it does exactly that for an empty list.

Returning without seeds is therefore enough to fail the run, and I need no exit call or exception of my own in `FuzzSeeds`. Passing `RaiseErrors` as true would also stop the run, but an `EXError` leaving `FuzzSeeds` would probably end in a bare terminate, which tells the reader less than a plain line on stderr. The frame's own `AddFromTool` already reports a seed it cannot make with `fprintf` to stderr, so I follow that form.

The second gap is that a save can succeed and still produce something the readers refuse, for instance after the pack format and one of the filers drift apart. The fuzz entry point cannot show this, because it ignores the result of `FilerLoadFromStream` on both of its paths and always returns 0. That is right for fuzzing, where most inputs are refused, but for a seed we made ourselves a refusal is worth knowing.

To check a seed I want precisely the read the fuzzer will perform, including how the choice byte selects the filer and the index. Copying that selection into `FuzzSeeds` would give two versions that could diverge. So I turn the body of the entry point into `ReadInput`, which answers the filer's result, and leave `LLVMFuzzerTestOneInput` as a thin wrapper that discards the answer and returns 0. An input of size 0 has nothing to read, so `ReadInput` answers true for it.

Take choice byte 10. It is even, so it uses `TXFotoPackDisplayImageFiler`, and `(10 - 7) / 2 % 4` gives picture index 1. Today, if that filer refuses the saved pack, `pack-10` is written without a word. Afterwards it is still written, but stderr carries "seed pack-10 refused by its own read" followed by the error code, for example 44 if that is what the filer recorded.

I keep a refused seed rather than dropping it. A file the reader rejects is still a legitimate fuzz input, and one broken read should not take away the starting points of the others. A failed save is different, because all seven seeds share that one stream and none of them would be a saved pack.

Two limits are worth stating. The stream load answers true even when a single group inside the container failed, so the read-back catches a refused container or a missing picture, not every damaged group. The printed number is also simply what `GetXErrorCode` holds at that moment. Saves keep an earlier code, and whether a stream load resets the record first still has to be checked, so I use the code only in the message and let the Boolean decide.

Checking this by hand means running the target with `X_FUZZ_SEEDS` set. A healthy build should write the same seven names with the same bytes and exit with 0, because the read-back works on a copy of the seed and never touches `Out`. Making the save answer false temporarily should give the one line, an empty folder and exit status 1. For the fuzz entry point, empty input and refused input must both still return 0. It also remains to be checked that `scripts/fuzz` looks at the exit status of the seed run, though the frame's existing return of 1 suggests that it does.

@@ -2,7 +2,9 @@
  * Fuzzes the foto pack filers: the first byte of each input chooses either a whole-pack read at
  * one of seven parts or a single-picture read with one of two filers, and the remaining bytes are
  * the file. FuzzSeeds saves a generated three-picture pack once and puts several choice bytes
- * before it, so every seed starts from a saved pack.
+ * before it, so every seed starts from a saved pack. When the pack does not save there are no
+ * seeds, and a seed that its own read refuses is kept but reported; both reports go to stderr
+ * with the recorded error code.
  */
 #include "platform/rtl/testing/FuzzTarget.h"
 #include "platform/rtl/StrUtils.h"
@@ -48,29 +50,42 @@
     return Pack;
 }
 
-} // namespace
-
 // The first byte picks the read: a part of the whole pack (0 to 6) or one
 // picture (7 and up: the picture index is the byte's rest); the rest is
-// the file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// the file. Answers what the filer answers; an empty input has nothing to
+// read and is no failure.
+bool ReadInput(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size == 0)
-        return 0;
+        return true;
     // Size is at least 1 here, so skipping the choice byte leaves a stream of zero or more bytes.
     TOwnedPtr<TBytesStream> Stream(FuzzStream(Data + 1, Size - 1));
     const Byte Pick = Data[0];
     if (Pick < 7) {
         TOwnedPtr<TXFotoPack> Pack(New<TXFotoPack>(static_cast<TComponent*>(nullptr)));
-        FilerLoadFromStream(Stream.get(), TXFotoPackFiler::StaticClass(), Pack.get(), false, nullptr, {}, Parts[Pick]);
-        return 0;
+        return FilerLoadFromStream(
+            Stream.get(), TXFotoPackFiler::StaticClass(), Pack.get(), false, nullptr, {}, Parts[Pick]);
     }
     TOwnedPtr<TXtmpFotoCollection> Fotos(New<TXtmpFotoCollection>(static_cast<TPersistent*>(nullptr)));
     // Odd bytes read with the image filer and even ones with the display image filer. The last
     // argument is (Pick - 7) / 2 % 4, so byte 10 reads with the display filer at 1 and byte 7 with
     // the image filer at 0.
     const TClass Filer = Pick % 2 ? TXFotoPackImageFiler::StaticClass() : TXFotoPackDisplayImageFiler::StaticClass();
-    FilerLoadFromStream(Stream.get(), Filer, Fotos.get(), false, nullptr, {}, (Pick - 7) / 2 % 4);
+    return FilerLoadFromStream(Stream.get(), Filer, Fotos.get(), false, nullptr, {}, (Pick - 7) / 2 % 4);
+}
+
+// One line on stderr: what went wrong with the seeds and the code in the error record.
+void ReportSeedError(const std::string& What)
+{
+    std::fprintf(stderr, "%s (error %d)\n", What.c_str(), static_cast<int>(GetXErrorCode()));
+}
+
+} // namespace
+
+// Most inputs are refused by the filers, which is no finding: the answer is dropped.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    ReadInput(Data, Size);
     return 0;
 }
 
@@ -78,11 +93,19 @@
 {
     TOwnedPtr<TXFotoPack> Pack = SeedPack(3);
     TOwnedPtr<TMemoryStream> Out(MakeOwned<TMemoryStream>());
-    FilerSaveToStream(Out.get(), TXFotoPackFiler::StaticClass(), Pack.get(), false, nullptr, {}, 0);
+    // Every seed is made from this one save; without any seed the program ends with 1.
+    if (!FilerSaveToStream(Out.get(), TXFotoPackFiler::StaticClass(), Pack.get(), false, nullptr, {}, 0)) {
+        ReportSeedError("pack seeds not made: the generated pack does not save");
+        return;
+    }
     for (Byte Pick : { 0, 1, 2, 3, 7, 8, 10 }) {
+        const std::string Name = "pack-" + std::to_string(Pick);
         TOwnedPtr<TMemoryStream> Seed(MakeOwned<TMemoryStream>());
         Seed->WriteBuffer(&Pick, 1);
         Seed->CopyFrom(Out.get(), 0);
-        Seeds.Add("pack-" + std::to_string(Pick), Seed.get());
+        // Read as the fuzzer will read it. A refused seed is still an input, so it stays.
+        if (!ReadInput(static_cast<const std::uint8_t*>(Seed->Memory()), static_cast<std::size_t>(Seed->Size())))
+            ReportSeedError("seed " + Name + " refused by its own read");
+        Seeds.Add(Name, Seed.get());
     }
 }
